The online room test goes from the joiner's arrival straight to the host closing the room. It should also pin down what another signed-in player sees in the room list once two people are riding: the right name and count, no join code, and no effect on the session.

The test signs in two Worlds, host and joiner. Once the joiner is through the relay and its loading screen is gone, the test goes directly to host.w->loadScene("Menu"). At that point the room holds two players, but no World looks at the list from outside. If the services or the list entry kept showing the count from before the join, these lines would still pass, although players choose a room by that number.

I add a third Game, watcher, signed in at the start beside the other two. It stays on the menu until the joiner is riding, then presses UI/Side/Online as the host does. Rereading the joiner's own list is not an option, because the joiner has left the menu by then. Asking the Store directly would show the stored player count, but not the text a player reads. A real ServerPanelManager entry covers the query, the lobby data and the displayed PlayerCount together. The sign-in wait now has to cover three Worlds, so a small signedIn lambda holds the login message in one place.

Suppose the list still says "1/5" after the join. The present lines pass, because none of them reads an entry after the join; the new lines fail, because they expect "2/5". Similarly, if START_KEY were in the lobby data given to the watcher, the present lines would not notice, while the new check expects a count of 0 for that key. With correct behaviour the watcher gets one entry named "Sala16" that shows "2/5".

The watcher only looks, so the host must still have exactly two connectedClients afterwards; that list includes the host itself. All three Worlds keep stepping while the list loads, because the session and the room's heartbeat probably depend on frames. A further 0.1 seconds of stepping lets the new entry start and fill in its texts before I read them. The watcher needs no part in the closing steps, so those stay as they are.

@@ -119,12 +119,15 @@
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
 
-  Game host(server.url()), joiner(server.url());
+  Game host(server.url()), joiner(server.url()), watcher(server.url());
   host.prefs().setString("playername", "Ana");
   joiner.prefs().setString("playername", "Bia");
   host.w->loadSceneNow("Menu");
   joiner.w->loadSceneNow("Menu");
-  ASSERT_TRUE(run({&host, &joiner}, 5, [&] { return host.said("Login anônimo bem-sucedido!") && joiner.said("Login anônimo bem-sucedido!"); }));
+  watcher.prefs().setString("playername", "Visitante");
+  watcher.w->loadSceneNow("Menu");
+  auto signedIn = [](Game& g) { return g.said("Login anônimo bem-sucedido!"); };
+  ASSERT_TRUE(run({&host, &joiner, &watcher}, 5, [&] { return signedIn(host) && signedIn(joiner) && signedIn(watcher); }));
 
   // The host opens the online screen, names the room and hosts it.
   host.w->find("UI/Side/Online")->getComponent<Button>()->onClick.invoke(*host.w);
@@ -151,6 +154,18 @@
   EXPECT_TRUE(joiner.w->get<OnlineServices>().relay);
   EXPECT_FALSE(joiner.w->findObjectOfType<VortaRelay>()->loadingScreen->activeSelf());
 
+  // Another player who opens the list now sees both riders counted, and only looks.
+  watcher.w->find("UI/Side/Online")->getComponent<Button>()->onClick.invoke(*watcher.w);
+  auto listed = [&] { return watcher.w->findObjectsOfType<ServerPanelManager>(); };
+  ASSERT_TRUE(run({&host, &joiner, &watcher}, 5, [&] { return listed().size() == 1; }));
+  run({&host, &joiner, &watcher}, 0.1f, [] { return false; });
+  ASSERT_EQ(listed().size(), 1u);
+  auto* seen = listed()[0];
+  EXPECT_EQ(displayedText(seen->ServerName.get()), "Sala16");
+  EXPECT_EQ(displayedText(seen->PlayerCount.get()), "2/5");
+  EXPECT_EQ(seen->lobby.data.count("START_KEY"), 0u) << "the join code reached a non-member";
+  EXPECT_EQ(host.w->get<net::NetworkManager>().connectedClients().size(), 2u);
+
   // The host closes the room: the joiner is told and goes back to the menu.
   host.w->loadScene("Menu");
   ASSERT_TRUE(run({&host, &joiner}, 8, [&] { return joiner.w->sceneName() == "Menu"; }));
